Faults that strike a certain byte or bit of a block read hardly test the block today. Their place is chosen from the bytes asked for, which may be just the length byte, so a timeout, an answer that breaks off or a flipped bit need not ever reach the data behind it. Once a command has given a clean block answer, such faults should be able to strike anywhere in a block of that size. If the next block ends earlier, a fault still to come should strike its last byte, and the log should give that place. Seeded runs with block reads may go differently.

WireBytes gives the length of a message on the wire, and for a read it counts m_message.Read. That is right for a word, but BusMessage documents Read for a block as at least its length byte, because the real size is known only when that byte arrives. A caller that asks for one byte therefore describes a block of 20 data bytes as if nothing followed the length. ShortAnswer shows the result most plainly, since it subtracts Below(m_message.Read) from the end of that short message. The timeouts, stretches and bit flips probably take their places from WireBytes too, so they share the limit.

This matters because the data bytes are where a block is most worth disturbing. A host that loses the length byte has nothing to work with and gives up easily. A host that loses byte 15 of 20 has a partial buffer to throw away, and a wrong bit in the middle of the data is just what the packet error check is there to find. With Read at 1, neither situation can come from ShortAnswer.

The place of the fault is settled before anything moves, so I need an expected size at that moment. m_answers already holds the last good answers by address and command, and the header describes them that way. An answer kept there should contain the length byte and a check byte if there was one, because it is collected from the bytes that were read. ExpectedRead looks up the slot for this message and returns the larger of its size and m_message.Read. Other reads, and writes, get m_message.Read back as it is, so WireBytes gives the same value for them as before.

I considered postponing the choice until the length byte has come. That would mean drawing the position in the middle of a read, while faults on the address or command bytes must be settled earlier, and the log entry would have to wait as well. Using the longest possible block as the estimate is simpler, but most faults would then fall past the end of an ordinary block. The kept answer is usually the right size, and it needs no new state. Until a command has a kept answer, its block reads are placed by the bytes asked for, as they are now.

Take a block read with one written command byte, Read equal to 1 and a kept answer of 21 bytes. Under the present lines WireBytes is 1 + 1 + (1 + 1) = 4, and ShortAnswer always gives 4 - 1 - 0 = 3, the length byte. Under the new lines WireBytes is 1 + 1 + (21 + 1) = 24, and ShortAnswer gives a position from 3 to 23. ShortAnswer has to use ExpectedRead for its own draw as well. If only WireBytes grew, Below(1) would pin the break to byte 23 every time.

An estimate can be too long, because the same command may return a shorter block next time. Suppose the fault is set for byte 20, but this block has only 10 data bytes, so its final byte is byte 13. Read is told through last that nothing follows, and before NextByte runs, m_byte is still the index of the byte about to be read. So I set m_at to 13 there and the fault strikes. For flips I act only when all of them lie beyond that byte, and I keep one of them at its position within the byte: bit 165 becomes bit 109. One flip is enough, and folding several into one byte could make two of them cancel out.

The record for the fault was written when it was placed, so it would name a byte that never travelled. It should be the newest entry in m_log at that point, because one transaction is open at a time, so I correct its Detail in the same wording. The move depends on the caller passing last. An empty block without a check byte probably ends before the caller can know that, and a fault placed behind its length byte then has no effect.

No random draw is added, but the ranges differ for block reads, so a given seed can lead to other positions there and to a different course afterwards. A test should read a block cleanly, schedule ShortAnswer on later reads over several seeds, and check that some breaks fall behind the length byte. A second one should shorten the block after the clean read and check that a logged timeout or flip lies within the bytes that were read. A word read should keep its length of 5 wire bytes.

@@ -4,8 +4,8 @@
  * strikes. Start, Write and Read then pass each byte through NextByte, which puts the fault's
  * outcome in place of the byte at that position, and through OnTheWire, which flips bits on the
  * way. Single-wire values go through Disturb instead. Clean answers are kept by address and
- * command so that later reads can be answered with an old one, and every fault lands in a capped
- * log.
+ * command so that later reads can be answered with an old one and faults can reach the data of a
+ * block, and every fault lands in a capped log.
  */
 #include "simulator/FaultyBus.h"
 
@@ -28,6 +28,18 @@
 std::uint16_t AnswerKey(const BusMessage& message)
 {
     return static_cast<std::uint16_t>(message.Address << 8 | message.Command);
+}
+
+// How many bytes a read will probably bring. The size of a block is known only once its length byte
+// has come, so the last good answer to the same command, length and check byte included, serves as
+// the estimate. Without one, only the bytes asked for count.
+int ExpectedRead(const BusMessage& message, const std::map<std::uint16_t, Bytes>& answers)
+{
+    if (!message.Block || message.Writes())
+        return message.Read;
+    const auto kept = answers.find(AnswerKey(message));
+    return kept == answers.end() ? message.Read
+                                 : std::max(message.Read, static_cast<int>(kept->second.size()));
 }
 
 } // namespace
@@ -120,12 +132,13 @@
     }
 }
 
-// The address byte, the written bytes and, for a read, the bytes asked for plus a second address
-// byte when a write comes first. A word read with a command byte gives 1 + 1 + (2 + 1) = 5.
+// The address byte, the written bytes and, for a read, the bytes expected plus a second address
+// byte when a write comes first. A word read with a command byte gives 1 + 1 + (2 + 1) = 5, and a
+// block read whose kept answer has 21 bytes gives 1 + 1 + (21 + 1) = 24.
 int FaultyBus::WireBytes() const
 {
-    return 1 + m_message.Written
-        + (m_message.Read > 0 ? m_message.Read + (m_message.Written > 0 ? 1 : 0) : 0);
+    const int read = ExpectedRead(m_message, m_answers);
+    return 1 + m_message.Written + (read > 0 ? read + (m_message.Written > 0 ? 1 : 0) : 0);
 }
 
 /// Earlier answers to this command, or to others of the same device and shape.
@@ -156,7 +169,7 @@
     case Fault::ShortAnswer:
         // Picks one of the read bytes, counted back from the end: with 5 wire bytes and 2 read, it
         // is byte 4 or byte 3, and the answer ends there.
-        m_at = WireBytes() - 1 - Below(m_message.Read);
+        m_at = WireBytes() - 1 - Below(ExpectedRead(m_message, m_answers));
         break;
     case Fault::PartialWrite:
         // Starts from byte 2, so at least the first written byte reaches the device before the
@@ -288,6 +301,20 @@
 
 Wire FaultyBus::Read(std::uint8_t& byte, bool last)
 {
+    // A block can end before the place that was chosen by an earlier, longer answer. The fault then
+    // strikes the final byte, and its log entry, the newest one, is corrected.
+    if (last && m_message.Block) {
+        if (m_at > m_byte) {
+            m_at = m_byte;
+            m_log.back().Detail = QStringLiteral("at byte %1").arg(m_at);
+        } else if (!m_flips.empty()
+                   && std::all_of(m_flips.begin(), m_flips.end(),
+                                  [this](int bit) { return bit / 8 > m_byte; })) {
+            // One flip is kept, since two in the same place would cancel out.
+            m_flips = {8 * m_byte + m_flips.front() % 8};
+            m_log.back().Detail = QStringLiteral("bits %1").arg(m_flips.front());
+        }
+    }
     if (const Wire fault = NextByte(); fault != Wire::Ok)
         return fault;
     // The bus is read even when a replayed byte then replaces the result.
